`FromJsonValue` takes a goal's position only as an object with `x`, `y` and `z`, while `GoalsReport` writes it as `[x, y, z]`. An entry copied from a report therefore loses its position. Goal records should accept the three-element array too, so that reported goals can be reused.

`GoalsReport` builds each entry with `"pos"` as the array `{p.x, p.y, p.z}`, but `FromJsonValue` hands the entry straight to `GoalJson::Read`, and the position field there is a `Vector3Ser`. The JSON reader requires a nested record to be an object. For an array it logs "Wrong Type" and keeps the current value, which is the default zero vector. The record still goes into `records`, so the goal is probably created at the origin with its correct priority, which is worse than being skipped.

I convert the record before reading it: a three-element array under `"pos"` becomes the equivalent object, and `GoalJson::Read` then handles it as usual. Changing the report to write objects would also make the two forms agree, but it would alter output that the team report uses. Reading the three floats by hand would bypass the reader's own type and range checks. With the conversion, a bad element is still reported under its own key, and `priority` is read as before.

Take `{"pos": [1, 0, 2], "priority": 1}`. At present it logs a type error and yields position (0, 0, 0) with priority 1. With the conversion it yields (1, 0, 2) with priority 1 and no error. The object form `{"x": 1, "y": 0, "z": 2}` gives (1, 0, 2) both before and after, because the conversion leaves it alone. An array of any other length is also passed through unchanged, so `[1, 2]` still gets the type error instead of a guessed third coordinate. The extra `name` key in a reported entry does no harm, since the reader ignores unknown keys.

`JsonReader` keeps a pointer to the object it reads, so the converted record has to outlive the read, as a named local does. The helper works on its own copy, so the caller's JSON stays untouched. A test should load one record in each form and expect equal positions and no logged errors. It should also check that a string inside the array is still reported as a wrong type.

@@ -15,6 +15,22 @@
 #include "platform/render/DrawList.h"
 
 namespace ri {
+
+namespace {
+
+// The goal record with its position as the {"x", "y", "z"} object that GoalJson reads. A position
+// given as [x, y, z], the form GoalsReport writes, is turned into one; any other is left as it is.
+// The record must have a "pos" key.
+Json WithPosObject(Json record) {
+  Json& pos = record["pos"];
+  if (pos.is_array() && pos.size() == 3) {
+    // The object is complete before the assignment, so the array may be read while building it.
+    pos = Json{{"x", pos[0]}, {"y", pos[1]}, {"z", pos[2]}};
+  }
+  return record;
+}
+
+}  // namespace
 
 void GoalModule::OnCreate() { MakeOwnGoals(); }
 
@@ -91,7 +107,9 @@
         continue;
       }
       GoalJson g;
-      g.Read(JsonReader(e, "goals"));
+      // A named local, because the reader only points at the object.
+      const Json record = WithPosObject(e);
+      g.Read(JsonReader(record, "goals"));
       records.push_back(g);
     }
   }
@@ -258,6 +276,7 @@
   for (const GoalRef& r : goals) {
     const IGoal* g = r.Get();
     const Vec3 p = g->pos();
+    // FromJsonValue accepts this array form of the position as well.
     Json e{{"priority", g->priority()}, {"pos", {p.x, p.y, p.z}}};
     // IGoal offers no name, so the cast crosses over to the Component side; a goal that is no
     // component is reported without one.
